Several report and Profiling Screen tests depend on the clock, the machine's load or other threads. The 20,000-byte cut meets a split character only when the report time has the right width. The daylight-saving zone meant to be on now is off at some year ends. The other-date check can fail around noon or midnight UTC. The Profiling tap can turn into a hold, and a socket that changes while `ss` runs counts as an error. Make these tests cover their stated cases at any time, with the existing expectations kept at least as strict.

These problems share one cause: a check takes something from its surroundings that it does not control, such as the width of a printed time, the day of the year, the duration of a frame or the moment a socket closes. The fix has to stay in the tests, because nothing in these lines shows the program itself doing anything wrong.

I start with the cut at `ProfilingReportCapacity`. The present test fills the log with 30,000 two-byte characters, writes one report, and accepts a size of 20,000 bytes or one less, with an even number of log bytes. Those checks are right for either alignment, but a single report meets only one alignment. If the log starts at byte 2100, there are 17,900 bytes left, an even number, so the last character fits whole and nothing is ever split. If the log starts at byte 2101, 17,899 bytes are left and the last character has to be dropped.

Which of the two happens depends on the time near the top of the report, which is printed without leading zeros. A UTC hour of 9 beside a local hour of 11 makes the report one byte shorter than hours of 10 and 12 do, the other fields being equally wide. A writer that splits a character at the limit would therefore pass on one run and fail on the next.

I considered passing a capacity one byte smaller for the second alignment, but then the test would no longer be about the real limit of 20,000. Putting a single `x` in front of the log keeps the capacity and moves the two-byte characters by one byte. The time can still change width between two reports, so two runs alone are not a guarantee. The loop therefore alternates the two logs until `met` records both an even and an odd remainder, with a bound of 100 reports.

Since the test finds where the characters start, it can also state the exact size. With an even remainder the report must be 20,000 bytes long, and with an odd one 19,999. This follows from the old checks taken together, so it asks nothing new of the program and only says it more directly. The checks for an even tail and for no foreign bytes stay.

The zone test has two faults. The first is in `windowNow`, which should have daylight saving on at present. Its start and end are clamped to the ends of the year. On the last day of a leap year `day` is 365, so the rule becomes `BST3BDT,364/0,365/0`, and saving ends as that day begins. On 1 January the rule is `0/0` to `1/0`, and for the first three hours of the UTC day saving has not begun in that zone. The comparison with `date` still passes, because both sides agree on standard time, so the intended case disappears without a failure.

A POSIX rule may start later in the year than it ends, and saving then runs over the new year. I use that and open the window 100 days before today and close it 100 days after, both modulo 365. For `day` 365 this gives `265/0,100/0`, and for `day` 0 it gives the same rule, which covers 31 December and 1 January alike. For `day` 200 it gives `100/0,300/0`, an ordinary window with today in the middle. An error of a day from a leap year does not matter with margins that wide.

A wider window alone would still leave the intent unchecked, so each zone now carries the number of hours its clock should be ahead of UTC. The zone with saving off must be at -3 and the one with saving on at -2. If a future change to the rules puts today on the wrong side, the offset check fails even though `date` agrees. The same conversion from calendar fields to seconds is needed for both report times, so it becomes the small helper `secondsOf`.

The second fault is `acrossMidnight`. It picks one zone from the hour read at the start of the test, but the report is written later, after other zones have been tried. If the test starts at 11:59:59 UTC, it picks `<-12>12`. A report written at 12:00:01 then shows 0:00:01 of the same date, and `EXPECT_NE(local.day, utc.day)` fails although the report is right. Just before midnight UTC the same happens with `<+14>-14`, since 00:00:01 UTC is 14:00:01 there on the same date.

Moving the threshold would help at noon but not at midnight, so I run both zones every time and derive the expectation from the hour in the report itself. Fourteen hours ahead, the date differs exactly when the UTC hour is 10 or later. Twelve hours behind, it differs exactly when the UTC hour is below 12. These ranges overlap and together cover the whole day, so at least one zone shows another date at any time. The check also becomes two-sided, because a wrong date at an hour when the dates should agree is now caught.

In `pushProfiling`, the press is sent, one frame runs, and only then the release is sent. The interface treats a press of 250,000 microseconds as a hold, so a slow frame on a loaded machine turns the tap into a hold. The six attempts make that less likely to matter but do not remove the cause, and each waits for only three frames. The test bench's own tap puts press and release into one batch, so both carry the same time and the press has no length, however long the frames take.

I send the two events together in the same way, but I do not call the ready-made tap, because it always runs two frames and this helper has to stop at the screen's first one. `framesUntil` checks its condition after every frame and returns as soon as the Profiling Screen is on top, so no extra frame slips in. The check of `initialised` afterwards stays as it is. Repeating the tap has no purpose once it cannot become a hold, and a second one could act on the wrong screen.

The socket test writes the report first and runs `ss` afterwards. Starting a process takes time, and other threads probably keep working on sockets meanwhile. If a lookup socket on port 40000 closes in between, the report names 40000, `ss` does not, and the test blames the report. Skipping ports that are missing from the listing would hide the very error the test looks for.

Instead I take a report on each side of the listing and compare the labels and ports through `boundPorts`. When the two differ, the listing is taken again, at most 20 times, and a test that never settles fails with the report's text. Once they agree, every non-zero port still has to be found in the listing as before, so a report that gives a wrong port steadily is still caught. The status texts are left out of the comparison, because a changed status with the same port says nothing about the binding.

@@ -146,18 +146,34 @@
             "--- Renderer Status ---\nShader ok \xc3\xa9t\xc3\xa9\n\n");
 
   // A log of two-byte characters past the report's end: cut at 20,000 bytes
-  // or one before, never inside a character.
+  // or one before, never inside a character. The report's time has no leading
+  // zeros, so where the log starts moves with the clock: a log with a one-byte
+  // character in front shifts the others by one, and reports are written
+  // until the limit fell both between two characters and inside one.
   std::string big;
   for (i32 i = 0; i < 30000; i++) big += "\xc3\xa9";
-  setLog(&big);
-  bool overflow = false;
-  text = report(ProfilingReportCapacity, &overflow);
-  EXPECT_TRUE(overflow);
-  EXPECT_GE(text.size(), (size_t)ProfilingReportCapacity - 1);
-  EXPECT_LE(text.size(), (size_t)ProfilingReportCapacity);
-  std::string tail = text.substr(text.find("--- Renderer Status ---\n") + 24);
-  EXPECT_EQ(tail.size() % 2, 0u);
-  EXPECT_EQ(tail.find_first_not_of("\xc3\xa9"), std::string::npos);
+  std::string shifted = "x" + big;
+  bool met[2] = {false, false};  // by the bytes left over at the limit
+  for (i32 i = 0; i < 100 && !(met[0] && met[1]); i++) {
+    SCOPED_TRACE(i);
+    size_t lead = (size_t)(i % 2);
+    setLog(lead ? &shifted : &big);
+    bool overflow = false;
+    text = report(ProfilingReportCapacity, &overflow);
+    EXPECT_TRUE(overflow);
+    size_t heading = text.find("--- Renderer Status ---\n");
+    ASSERT_NE(heading, std::string::npos);
+    size_t start = heading + 24 + lead;
+    ASSERT_LT(start, text.size());
+    size_t leftOver = ((size_t)ProfilingReportCapacity - start) % 2;
+    met[leftOver] = true;
+    EXPECT_EQ(text.size(), (size_t)ProfilingReportCapacity - leftOver);
+    std::string tail = text.substr(start);
+    EXPECT_EQ(tail.size() % 2, 0u);
+    EXPECT_EQ(tail.find_first_not_of("\xc3\xa9"), std::string::npos);
+  }
+  EXPECT_TRUE(met[0]);
+  EXPECT_TRUE(met[1]);
 }
 
 namespace {
@@ -170,6 +186,20 @@
   return sscanf(text.c_str(), "%d-%d-%d %d:%d:%d.%d", &t->year, &t->month, &t->day, &t->hour, &t->minute,
                 &t->second, &t->millisecond) == 7;
 }
+
+// A report time's calendar fields read as UTC, in seconds since 1970.
+time_t secondsOf(const ReportTime& t) {
+  tm fields = {};
+  fields.tm_year = t.year - 1900, fields.tm_mon = t.month - 1, fields.tm_mday = t.day;
+  fields.tm_hour = t.hour, fields.tm_min = t.minute, fields.tm_sec = t.second;
+  return timegm(&fields);
+}
+
+// A time zone and how far its clock is ahead of UTC now.
+struct ZoneCase {
+  const char* zone;
+  i32 hoursAhead;
+};
 
 // Sets the process's time zone for as long as it lives.
 struct PinnedZone {
@@ -201,13 +231,17 @@
   gmtime_r(&now, &utcNow);
   i32 day = utcNow.tm_yday;  // 0..365
   char windowAway[96], windowNow[96];
-  // Daylight saving for one day 100 days away (off now), and from yesterday
-  // to tomorrow (on now); "n" days count from 0 and include 29 February.
+  // Daylight saving for one day 100 days away (off now), and from 100 days
+  // ago to 100 days ahead (on now); "n" days count from 0 and include
+  // 29 February. A start later in the year than the end is daylight saving
+  // over the new year, so the second is on at the turn of the year too.
   snprintf(windowAway, sizeof windowAway, "AST3ADT,%d/0,%d/0", (day + 100) % 365, (day + 101) % 365);
-  snprintf(windowNow, sizeof windowNow, "BST3BDT,%d/0,%d/0", day > 0 ? day - 1 : 0, day < 364 ? day + 1 : 365);
-  // Fourteen hours east or twelve west: the local date is not the UTC date.
-  const char* acrossMidnight = utcNow.tm_hour >= 12 ? "<+14>-14" : "<-12>12";
-  for (const char* zone : {(const char*)windowAway, (const char*)windowNow, acrossMidnight, "UTC0"}) {
+  snprintf(windowNow, sizeof windowNow, "BST3BDT,%d/0,%d/0", (day + 265) % 365, (day + 100) % 365);
+  // Fourteen hours east and twelve west: at any hour the local date of at
+  // least one is not the UTC date.
+  const ZoneCase cases[] = {{windowAway, -3}, {windowNow, -2}, {"<+14>-14", 14}, {"<-12>12", -12}, {"UTC0", 0}};
+  for (const ZoneCase& zoneCase : cases) {
+    const char* zone = zoneCase.zone;
     SCOPED_TRACE(zone);
     PinnedZone pinned(zone);
     time_t before = time(nullptr);
@@ -219,10 +253,8 @@
     ASSERT_TRUE(parseReportTime(line.substr(10), &utc)) << line;
     ASSERT_TRUE(parseReportTime(line.substr(split + 6), &local)) << line;
     EXPECT_EQ(line.substr(line.size() - 11), " Local Time");
-    tm u = {};
-    u.tm_year = utc.year - 1900, u.tm_mon = utc.month - 1, u.tm_mday = utc.day;
-    u.tm_hour = utc.hour, u.tm_min = utc.minute, u.tm_sec = utc.second;
-    time_t instant = timegm(&u);
+    time_t instant = secondsOf(utc);
+    EXPECT_EQ(secondsOf(local) - instant, (time_t)zoneCase.hoursAhead * 3600);
     EXPECT_GE(instant, before - 1);
     EXPECT_LE(instant, after + 1);
     bool ok = true;
@@ -235,8 +267,12 @@
              local.minute, local.second);
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(local.millisecond, utc.millisecond);
-    if (zone == acrossMidnight) {
-      EXPECT_NE(local.day, utc.day);
+    // By the report's own hour: the clock may pass noon or midnight meanwhile.
+    if (zoneCase.hoursAhead == 14) {
+      EXPECT_EQ(local.day != utc.day, utc.hour >= 10);
+    }
+    if (zoneCase.hoursAhead == -12) {
+      EXPECT_EQ(local.day != utc.day, utc.hour < 12);
     }
   }
 }
@@ -249,18 +285,13 @@
   bool pushProfiling() {
     DrawPoint p = where("Profiling");
     if (p.x < 0) return false;
-    for (i32 attempt = 0; attempt < 6; attempt++) {
-      touchDown(7, p.x, p.y);
-      frame();
-      touchUp(7, p.x, p.y);
-      for (i32 i = 0; i < 3; i++) {
-        frame();
-        if (top() != (ScreenFunction)ProfilingScreen) continue;
-        if (!profiling()->initialised) frame();
-        return true;
-      }
-    }
-    return false;
+    // Press and release reach the window in one batch: with a frame between
+    // them a loaded machine could make the tap a hold.
+    touchDown(7, p.x, p.y);
+    touchUp(7, p.x, p.y);
+    if (!framesUntil([&] { return top() == (ScreenFunction)ProfilingScreen; })) return false;
+    if (!profiling()->initialised) frame();
+    return true;
   }
 };
 
@@ -304,6 +335,22 @@
   }
 }
 
+namespace {
+
+// The report's sockets with a local port other than 0: label and port.
+std::vector<std::pair<std::string, int>> boundPorts(const std::string& text) {
+  std::vector<std::pair<std::string, int>> bound;
+  for (const std::string& line : linesOf(between(text, "--- Socket Status ---\n", "--- Renderer Status ---"))) {
+    size_t colon = line.find(": ");
+    if (colon == std::string::npos || line[0] == ' ') continue;
+    int port = atoi(line.c_str() + colon + 2);
+    if (port != 0) bound.push_back({line.substr(0, colon), port});
+  }
+  return bound;
+}
+
+}  // namespace
+
 // The report's socket lines carry the ports the system bound: each one
 // non-zero is listed by `ss` as a UDP socket of this process's.
 TEST(ProfilingScreenFrames, SocketPortsAreThoseSsLists) {
@@ -314,19 +361,29 @@
   p->mavlinkConnection.localPort = 0;
   p->mavlinkConnection.droneAddress = loopback(9);
   ASSERT_TRUE(b.framesUntil([&] { return b.app->droneMavlinkSocket.actualLocalPort != 0; }));
-  std::vector<char> buffer(ProfilingReportCapacity);
-  ByteWriter w = makeByteWriter(buffer.data(), (i64)buffer.size());
-  writeDiagnosticReport(&w, b.platform, b.ri, b.app);
-  std::string text(buffer.data(), (size_t)w.position);
-  bool ok = true;
-  std::string listed = maths_peer::run("ss -aunpH", &ok);
-  ASSERT_TRUE(ok);
+  std::string text, listed;
+  auto writeReport = [&] {
+    std::vector<char> buffer(ProfilingReportCapacity);
+    ByteWriter w = makeByteWriter(buffer.data(), (i64)buffer.size());
+    writeDiagnosticReport(&w, b.platform, b.ri, b.app);
+    text.assign(buffer.data(), (size_t)w.position);
+  };
+  // Other threads may open and close sockets while `ss` runs: its listing
+  // counts once the reports before and after it name the same ports.
+  std::vector<std::pair<std::string, int>> bound;
+  bool settled = false;
+  writeReport();
+  for (i32 attempt = 0; attempt < 20 && !settled; attempt++) {
+    bound = boundPorts(text);
+    bool ok = true;
+    listed = maths_peer::run("ss -aunpH", &ok);
+    ASSERT_TRUE(ok);
+    writeReport();
+    settled = boundPorts(text) == bound;
+  }
+  ASSERT_TRUE(settled) << text;
   i32 checked = 0;
-  for (const std::string& line : linesOf(between(text, "--- Socket Status ---\n", "--- Renderer Status ---"))) {
-    size_t colon = line.find(": ");
-    if (colon == std::string::npos || line[0] == ' ') continue;
-    int port = atoi(line.c_str() + colon + 2);
-    if (port == 0) continue;
+  for (const auto& [line, port] : bound) {
     checked++;
     bool found = false;
     for (const std::string& socket : linesOf(listed)) {
